When rule code 49 sends a card for a foundation onto the matching tableau, the place reported for it mixes the foundation's x with the tableau's y. Both coordinates should name the tableau, so the card lands on that pile even when the two anchors have different x values.

Under rule code 49, a card for foundation i goes onto tableau i while that tableau holds exactly one card whose rank differs from the base rank in e.R(128 + t). RestsOnTableau makes this check, but it hands back only a y. CardY uses that y when next is set, while CardX never asks the question and answers with FanX plus HandLaidShift for the foundation itself. The solver's move places take x from CardX and y from CardY with next set, so they combine two halves that can belong to different piles.

Suppose the foundation is empty with its anchor at x 300, and the matching tableau has its anchor at x 120 and y 150 with no scroll offset. If the tableau holds one card off its base rank, CardY gives 150 today. CardX gives 300, assuming FanX of zero cards is the anchor. The point (300, 150) lies in the tableau's row but in the foundation's column. With the change the answers are 120 and 150. If both anchors share an x and no sideways fan applies, the result stays the same.

I let RestsOnTableau fill a Point, so one condition decides both coordinates. Repeating the rule test inside CardX would be shorter, but the two copies could drift apart and bring back the same mismatch. CardY then returns the tableau's y directly instead of overwriting the FanY result, which gives the same value as before. I use the bare tableau anchor for x because the y is already the bare anchor, without a fan step. The laid card therefore gets no hand-laid shift.

The new x applies only with next set, so questions asked without next keep their x. A positive skip combined with next follows the tableau too, exactly as the y already does. A test should give the two piles different x anchors and check both coordinates with next set. It should also check that x returns to the foundation when the tableau is empty, holds two cards or shows its base rank, and when next is false.

@@ -28,13 +28,15 @@
 }
 
 // Rule code 49 lays a card for foundation i on tableau i while that tableau
-// holds one card that is not its base rank.
-bool RestsOnTableau(const Engine& e, const PileFan& pile, int& y) {
+// holds one card that is not its base rank. `place` is then the tableau's
+// anchor; otherwise it is left as it was.
+bool RestsOnTableau(const Engine& e, const PileFan& pile, Point& place) {
     if (pile.ref.list != ListId::Foundation || e.R(47) != kFoundationOnTableauRule) return false;
     const int t = pile.ref.index;
     const std::string& tableau = e.piles.Text(ListId::Tableau, t);
     if (PileCount(tableau) != 1 || CardRank(PileTop(tableau)) == e.R(128 + t)) return false;
-    y = TableauY(e.tableau_anchors, e.main_game, t);
+    place.x = TableauX(e.tableau_anchors, t);
+    place.y = TableauY(e.tableau_anchors, e.main_game, t);
     return true;
 }
 
@@ -48,9 +50,9 @@
     // The step of mode 7 is taken for a card asked for below the top as for
     // a card laid on the pile.
     const bool step_once = a.left >= 1 && (next || skip > 0 || a.left >= 2);
-    int y = FanY(e, *pile, a.below, step_once);
-    if (next) RestsOnTableau(e, *pile, y);
-    return y;
+    Point rest;
+    if (next && RestsOnTableau(e, *pile, rest)) return rest.y;
+    return FanY(e, *pile, a.below, step_once);
 }
 
 int CardX(const Engine& e, std::string_view name, int pile_index, int skip, bool next) {
@@ -58,6 +60,10 @@
     if (!pile) return 0;
     const Asked a = AskedFor(*pile, skip, next);
     if (pile->ref.list == ListId::Stock) return CardPlace(e, *pile, a.below).x;
+    // A foundation card laid on a tableau takes the x of that tableau, as
+    // CardY takes its y.
+    Point rest;
+    if (next && RestsOnTableau(e, *pile, rest)) return rest.x;
     // The hand-laid shift goes by the count of cards up to the one asked
     // for, counting a laid or skipped-to card as one more.
     const int counted = skip > 0 || next ? a.left + 1 : pile->Count();
